The test that unwraps a web service answer covers the usual envelopes, but it leaves out several forms that `DocumentoDaResposta` promises to handle: a SOAP 1.1 envelope, a result element in other letter case, one result element inside another, a result of plain text, a SOAP fault and an empty answer. The batch's own status is not checked after unwrapping, and `Ler`, `Grupo`, `Filho` and `ElementoComoTexto` have no direct tests. Please cover these, keeping the present checks, because a mistake here loses the protocol of an authorised note.

The table in this test describes an answer with three things: a name, the text of the answer, and a `bool` saying whether an authorised protocol can be read from it. When that `bool` is false, the loop compares the extracted text with an empty string and goes on. The test therefore knows two outcomes only: a document with a protocol, or nothing at all.

There is a third outcome. `DocumentoDaResposta` is declared to return the trimmed text of the result element when the element holds only text, which is how a zipped or escaped reply arrives. The present table cannot express that. An author who wants to cover it has to leave this test or change its structure, so the structure is the first thing I look at.

A concrete input shows it. Take an `nfeResultMsg` whose content is a line break, two spaces, `H4sIAAAA` and another line break. By its declared behaviour the function returns `H4sIAAAA`. Under the present loop a case with `protocolo` false compares that with the empty string and fails, while a case with `protocolo` true goes on to hand `H4sIAAAA` to `TRetConsSitNFe`, which has no XML to read. With an expected text in the table, the same input compares `H4sIAAAA` with `H4sIAAAA` and passes.

I give `Caso` a fourth member, `texto`, with an empty default. The cases that exist keep their three initialisers and their meaning: the empty result and the text that is not XML still expect an empty string. An enumeration of outcomes would be the alternative, but it would touch every case and still need a place for the expected text. The extra member is smaller and loosens nothing.

The comment above the test says that an answer that holds no document gives nothing. That is no longer the whole truth once a plain text result is in the table, so I extend the sentence. The comment beside the comparison also speaks only of the empty string, and I reword it in the same way.

The next group concerns how the result element is found. The call passes two names, `nfeAutorizacaoLoteResult` and `nfeResultMsg`, and the present comment says the envelopes use the second. So the first name is passed on every call, yet no case ever contains an element of that name. I add an answer in which `nfeAutorizacaoLoteResult` stands inside `nfeResultMsg`. The names are tried in order, so the inner element is chosen and its child, the `retEnviNFe`, is the document. If the order were ignored and the outer element taken, the document would start at the wrapper, not at the reply.

That table case alone is a weak guard, because the readers look elements up by local name and could still find the protocol through an unwanted wrapper. For this reason I also write a small separate test that asks for the same answer with the names in both orders. With `nfeAutorizacaoLoteResult` first, the text must contain `retEnviNFe` and must not contain the wrapper's name. With `nfeResultMsg` first, the wrapper is the first child element and must be present. A name that occurs nowhere in the answer gives an empty string.

Letter case is the other half of the lookup. Names are compared without regard to it, so an answer that writes `NFeResultMsg` has to read the same as the others. I add that case, and one with the SOAP 1.1 envelope namespace, since the envelopes in this table are built from `env` with the SOAP 1.2 namespace. These cases need the same `retEnviNFe` text, so I build it once as `lote` from `corpo`. I leave the older cases written out as they are, because rewriting them would only make it harder to see that they still check the same thing.

On the negative side, the table has an empty result element and a text that is not XML. Two ordinary failures are absent: a well-formed envelope that carries a `soap:Fault` and no result element, and an answer with no bytes at all. Both must give an empty string, and neither needs more than the default of `texto`. The fault case matters because it is valid XML, so it passes through the search for the result element, whereas the other failures stop earlier or find that element empty.

In the positive branch the loop renames the root `retEnviNFe` to `retConsSitNFe` so that the consultation reader can read the protocol. This is a sound way to check the protocol, but the batch reply is never read as what it is. Before the rename I hand the untouched document to `TretEnvDFe` and expect `cStat` 104. The protocol inside carries 100, so the check tells the batch status from the note status. I also expect an empty receipt number, because a reply with a protocol has no `infRec`. The check sits inside the existing condition, so the case with a bare `protNFe` does not run it.

The shared helpers deserve direct tests as well. They are exercised today probably only through the readers, where a fault shows up as a wrong field far from its cause. `Grupo` accepts the element itself or any descendant and respects letter case, while `Filho` looks only at direct children. One small document is enough to tell them apart: a root with a `grupo` that contains `nProt` and a `cStat`, followed by the root's own `cStat`. `Filho` on the root must return the last child for `cStat` and `nullptr` for `nProt`, and `Grupo` must find that same `nProt`. Since the document holds no whitespace between elements, comparing with `raiz->last` is exact. I do not assert which of the two `cStat` elements `Grupo` picks, as that adds nothing to the distinction.

For `ElementoComoTexto` the purpose is what counts: the protocol of a prefixed reply has to fit inside an `nfeProc`. I take a `protNFe` written with the prefix `ns3`, turn it into text, and require that it starts with `<protNFe` and carries no XML declaration. Then I put it inside an `nfeProc` that declares the NF-e namespace, parse that again, and check that `protNFe`, `infProt` and `nProt` all have that namespace.

I considered comparing the whole text with a literal. That would tie the test to attribute order and to where the namespace is declared, neither of which matters to the document that receives the element. Parsing the combined document again checks the property a caller depends on. It would also expose a prefix left without a declaration, because the element would then lack its namespace.

These tests need only `xmlDocGetRootElement` and the node fields from libxml2, whose `tree.h` comes in through `ReplyXml.h`, so no include changes. `Ler` appears to return an owning smart pointer, so nothing has to be freed by hand. I use `ASSERT` wherever a null pointer would be followed by a dereference, so a failure in a helper ends its test with a message and does not crash the rest. What remains to be confirmed by a run is that the library meets its declared behaviour in each new form; the expectations follow that declaration and nothing beyond it.

@@ -90,7 +90,8 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The reply document taken out of an answer in each legal shape reads the same: an authorised note with its
-// protocol; an answer that holds none, or is no XML, gives nothing.
+// protocol; a result of plain text comes back as that text, and an answer that holds none, or is no XML,
+// gives nothing.
 TEST(Leitores, DocumentoDaRespostaEmCadaForma) {
   const std::string ns = kNameSpaceNFe;
   // No namespace is declared here: the elements take it from the element they are put in, or from
@@ -121,13 +122,16 @@
     return r;
   };
   const std::string corpo = ret + "<protNFe versao=\"4.00\">" + prot + "</protNFe>";
-  // The shapes differ in where the namespace is declared and under which prefix. One has a second
-  // XML declaration inside the result, which a strict parser would reject, and another carries the
-  // protocol with no reply around it.
+  // The whole reply in the default namespace, for the cases that differ only in what is around it.
+  const std::string lote = "<retEnviNFe xmlns=\"" + ns + "\" versao=\"4.00\">" + corpo + "</retEnviNFe>";
+  // The shapes differ in where the namespace is declared and under which prefix, and in the
+  // elements around the reply. One has a second XML declaration inside the result, which a strict
+  // parser would reject, and another carries the protocol with no reply around it.
   struct Caso {
     const char* nome;
     std::string resposta;
-    bool protocolo;  // the document read holds the authorised protocol
+    bool protocolo;       // the document read holds the authorised protocol
+    std::string texto{};  // what comes back when it does not
   } casos[] = {
       {"padrao",
        env + "><soap:Body><nfeResultMsg" + wsdl + "><retEnviNFe xmlns=\"" + ns + "\" versao=\"4.00\">" + ret +
@@ -155,15 +159,35 @@
       {"resultado vazio", env + "><soap:Body><nfeResultMsg" + wsdl + ">  </nfeResultMsg></soap:Body></soap:Envelope>",
        false},
       {"texto que nao e XML", "Service Unavailable", false},
+      {"envelope SOAP 1.1",
+       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><nfeResultMsg" + wsdl +
+           ">" + lote + "</nfeResultMsg></soap:Body></soap:Envelope>",
+       true},
+      {"nome do resultado em outra caixa",
+       env + "><soap:Body><NFeResultMsg" + wsdl + ">" + lote + "</NFeResultMsg></soap:Body></soap:Envelope>", true},
+      {"um resultado dentro do outro",
+       env + "><soap:Body><nfeResultMsg" + wsdl + "><nfeAutorizacaoLoteResult>" + lote +
+           "</nfeAutorizacaoLoteResult></nfeResultMsg></soap:Body></soap:Envelope>",
+       true},
+      // Only the trimming matters here: the text is handed back as it is, not unzipped.
+      {"resultado so com texto",
+       env + "><soap:Body><nfeResultMsg" + wsdl + ">\n  H4sIAAAA\n</nfeResultMsg></soap:Body></soap:Envelope>", false,
+       "H4sIAAAA"},
+      {"falha SOAP sem resultado",
+       env + "><soap:Body><soap:Fault><soap:Reason><soap:Text xml:lang=\"pt\">Recusado</soap:Text></soap:Reason>"
+             "</soap:Fault></soap:Body></soap:Envelope>",
+       false},
+      {"resposta vazia", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The result may stand under either of these element names; the envelopes here use the second.
+    // The result may stand under either of these element names, in any letter case. Most envelopes
+    // here use the second; where both are present the first one asked for is unwrapped.
     const std::string doc = resposta::DocumentoDaResposta(c.resposta, {"nfeAutorizacaoLoteResult", "nfeResultMsg"});
     if (!c.protocolo) {
-      // An empty result and a text that is not XML both give an empty string, so a caller has one
-      // thing to test for.
-      EXPECT_EQ(doc, "");
+      // A result of plain text gives that text. An empty result, an answer without one and a text
+      // that is not XML all give an empty string, so a caller has one thing to test for.
+      EXPECT_EQ(doc, c.texto);
       continue;
     }
     TRetConsSitNFe r;
@@ -172,6 +196,13 @@
     // first match is the opening tag and the last one the closing tag; a prefix in front of the
     // name stays. A bare protNFe has no such root and is read as it is.
     if (const auto i = texto.find("retEnviNFe"); i != std::string::npos) {
+      // Before that the reply is read as what it is: the status of the batch is its own 104 and not
+      // the 100 of the protocol inside it, and with a protocol there is no receipt.
+      TretEnvDFe envio;
+      envio.XmlRetorno = doc;
+      EXPECT_TRUE(envio.LerXml()) << doc;
+      EXPECT_EQ(envio.cStat, 104);
+      EXPECT_EQ(envio.infRec.nRec, "");
       texto.replace(i, 10, "retConsSitNFe");
       texto.replace(texto.rfind("retEnviNFe"), 10, "retConsSitNFe");
     }
@@ -202,6 +233,62 @@
   // A document with only a comment has no root element, so the read fails.
   semRaiz.XmlRetorno = "<!-- nada -->";
   EXPECT_FALSE(semRaiz.LerXml());
+}
+
+// The order of the names decides which element is unwrapped, not the order in the answer.
+TEST(Leitores, NomesDoResultadoNaOrdemPedida) {
+  const std::string texto =
+      "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
+      "<nfeAutorizacaoLoteResult><retEnviNFe versao=\"4.00\"/></nfeAutorizacaoLoteResult></nfeResultMsg>"
+      "</soap:Body></soap:Envelope>";
+  const std::string interno = resposta::DocumentoDaResposta(texto, {"nfeAutorizacaoLoteResult", "nfeResultMsg"});
+  EXPECT_NE(interno.find("<retEnviNFe"), std::string::npos) << interno;
+  EXPECT_EQ(interno.find("nfeAutorizacaoLoteResult"), std::string::npos) << interno;
+  const std::string externo = resposta::DocumentoDaResposta(texto, {"nfeResultMsg", "nfeAutorizacaoLoteResult"});
+  EXPECT_NE(externo.find("<nfeAutorizacaoLoteResult"), std::string::npos) << externo;
+  EXPECT_EQ(resposta::DocumentoDaResposta(texto, {"nfeInutilizacaoNFResult"}), "");
+}
+
+TEST(Leitores, GrupoDesceEFilhoFicaNoPrimeiroNivel) {
+  EXPECT_FALSE(resposta::Ler(""));
+  EXPECT_FALSE(resposta::Ler("Service Unavailable"));
+  // No whitespace between the elements, so the last child of the root is its own cStat.
+  const auto doc = resposta::Ler(std::string("<n:raiz xmlns:n=\"") + kNameSpaceNFe +
+                                 "\"><grupo><n:nProt>1</n:nProt><n:cStat>100</n:cStat></grupo>"
+                                 "<n:cStat>104</n:cStat></n:raiz>");
+  ASSERT_TRUE(doc);
+  const xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+  ASSERT_NE(raiz, nullptr);
+  EXPECT_EQ(resposta::Grupo(raiz, "raiz"), raiz);
+  const xmlNodePtr grupo = resposta::Grupo(raiz, "grupo");
+  ASSERT_NE(grupo, nullptr);
+  const xmlNodePtr nProt = resposta::Grupo(raiz, "nProt");
+  ASSERT_NE(nProt, nullptr);
+  EXPECT_EQ(resposta::Filho(grupo, "nProt"), nProt);
+  EXPECT_EQ(resposta::Filho(raiz, "nProt"), nullptr);
+  EXPECT_EQ(resposta::Filho(raiz, "cStat"), raiz->last);
+  EXPECT_EQ(resposta::Grupo(raiz, "nprot"), nullptr);  // letter case counts here
+}
+
+TEST(Leitores, ElementoComPrefixoCabeEmOutroDocumento) {
+  const auto doc = resposta::Ler(std::string("<ns3:retConsSitNFe xmlns:ns3=\"") + kNameSpaceNFe +
+                                 "\"><ns3:protNFe versao=\"4.00\"><ns3:infProt><ns3:nProt>1</ns3:nProt>"
+                                 "</ns3:infProt></ns3:protNFe></ns3:retConsSitNFe>");
+  ASSERT_TRUE(doc);
+  const xmlNodePtr prot = resposta::Grupo(xmlDocGetRootElement(doc.get()), "protNFe");
+  ASSERT_NE(prot, nullptr);
+  const std::string texto = resposta::ElementoComoTexto(prot);
+  EXPECT_EQ(texto.rfind("<protNFe", 0), 0u) << texto;
+  EXPECT_EQ(texto.find("<?xml"), std::string::npos) << texto;
+  // Read again inside an nfeProc, every element must still be of the NF-e namespace.
+  const auto proc = resposta::Ler(std::string("<nfeProc xmlns=\"") + kNameSpaceNFe + "\">" + texto + "</nfeProc>");
+  ASSERT_TRUE(proc) << texto;
+  for (const char* nome : {"protNFe", "infProt", "nProt"}) {
+    const xmlNodePtr no = resposta::Grupo(xmlDocGetRootElement(proc.get()), nome);
+    ASSERT_NE(no, nullptr) << nome;
+    ASSERT_NE(no->ns, nullptr) << nome;
+    EXPECT_STREQ(reinterpret_cast<const char*>(no->ns->href), kNameSpaceNFe) << nome;
+  }
 }
 
 TEST(Leitores, ReciboSoColheProtocolosDoLoteProcessado) {
